How a partly split face gets cut is worked out twice in the mesh refiner. `close_face` predicts the cut in order to test it, and `kv_mface_refine` decides again when it makes the cut. Each has its own code for the halves, the far corner and the choice of diagonal. If the two ever disagree, the closing step tests an edge that is not the one built, and refinement can again run on without ending. Please have both work from one description of the cut. Refined meshes, return values and allocation behaviour must stay as they are.

`close_face` exists to stop a particular runaway. When a face has lost one or two sides but keeps a longer one whole, the cut across it may fail the chord test although the long side passed. The next level then splits that cut, cuts across again and never ends. The remedy only works if the edge `close_face` tests is exactly the edge that `kv_mface_refine` later builds.

Today that agreement is kept by hand. `close_face` collects `from`, `to` and `M` through `side_ends` and picks the cut with index arithmetic relative to `whole`. `kv_mface_refine` calls `halves` itself, derives `X` and `Z`, and picks the cut with its own `dist2` comparison. The comment in `close_face` says its edge is "the cut the face pass would make", but nothing in the code enforces that.

I have checked the two rules against each other and they agree at present. With one split side, both go from its midpoint to the start of the side two places further on. With two, both compare the distance from the start of the first split side to the second midpoint with the distance from the start of the whole side to the first midpoint. So this is a restructuring and not a repair of wrong output, and the meshes must come out the same.

The cause of the duplication is that the two functions number the sides differently. `kv_mface_refine` works after `kv_mface_count_split` has rotated the face, so the split sides come first. `close_face` works on the face as stored. The shared description therefore has to number sides from the start of the run of split sides, and each caller has to say where that run starts.

The simplest-looking alternative is to let `close_face` call `kv_mface_count_split` and work on the rotated face. I reject it because that function changes the face. If the closing step later splits the third side as well, the face has three split sides, and `kv_mface_count_split` leaves `first` at 0 in that case. The early rotation would then survive and change which piece takes over the original face record. A prediction should leave the face alone.

So I separate finding the run from rotating. `split_run` marks the split sides, counts them and gives the first side of the run, using the same conditions that `kv_mface_count_split` has now. `kv_mface_count_split` calls it and then rotates exactly as before. `close_face` calls it without rotating.

The description itself is `FaceCut`, filled by `plan_cut`. It holds the three sides from the run's start on, the halves and midpoints of the split ones, the corner where each side starts, and the cut that reaches a corner: `from` says which midpoint it leaves, and `end` is the corner it meets. The diagonal comparison then exists once, in `plan_cut`. `close_face` puts those two vertices into its temporary edge, and `kv_mface_refine` passes the same two to its edge builder.

`side_ends` is no longer needed. It returned both ends of every side, but in a closed face a side ends where the next one starts, and the mesh header defines the corners as side starts. The squared length of side `k` is therefore the distance from `corner[k]` to `corner[(k + 1) % 3]`. For a split side the corner comes from its first half, because the kept edge now starts at the midpoint.

Ties need care. `close_face` looks for the longest whole side with a strict comparison in stored order, so of two equally long sides the lower stored index wins. Say side 1 is split and the squared lengths are 16, 4 and 16. The present lines choose side 0. If I kept the lengths in run order, stored side 2 would come first and win, and symmetric meshes could refine differently. I store each length at `(first + k) % 3`, which leaves the selection loops and their answer of side 0 untouched.

Here is a flat example with two split sides. Let B be (0, 0, 0), C (10, 0, 0) and A (2, 1, 0), with stored sides A to B, B to C and C to A, the first and last of them split at (1, 0.5, 0) and (6, 0.5, 0). The squared side lengths are 5, 100 and 65, so `whole` is 1. The present code compares 81.25, from C to (1, 0.5, 0), with 36.25, from B to (6, 0.5, 0), and tests the edge from (6, 0.5, 0) to B.

Under the new lines `split_run` gives 2 split sides with `first` at 2. `corner` then holds C, A, B, and `M` holds (6, 0.5, 0) and (1, 0.5, 0). The comparison is again 81.25 against 36.25, so `from` is 0 and `end` is B, which is the same edge in the same direction. When the face is cut, the rotated face is planned with `first` at 0 and yields the same corners and midpoints, so the edge built is the edge tested.

Failure handling stays as it is. When the halves of a split side cannot be found, `plan_cut` returns false. `close_face` turns that into 0 and `kv_mface_refine` into `-n`, as both do now. `plan_cut` allocates nothing. In the case of two split sides, the edge between the midpoints is still built before the one to the corner, so the order of allocations is unchanged, and a caller or test that makes the n-th allocation fail should meet the same step as before.

With three split sides the pieces come from the three midpoints alone, and `from` and `end` have no meaning, which the struct comment says. `close_face` returns before planning when no side or all three are split, so unaffected faces still cost it only a flag check per side. The direction of the new edges also stays from midpoint to corner, so the reversal bits in the `piece` table remain right.

A test should pin down the agreement for every rotation. With two split sides it would build the face with each of its three stored positions whole, cut it through `kv_mface_refine`, and check that the longer-reaching new edge joins the expected midpoint and corner for both diagonals. With one split side it would check the far corner in the same three positions. A refinement through `kv_refine_mesh` of a shape with equal long sides would guard the tie rule.

@@ -215,20 +215,46 @@
 }
 
 
-// The whole of a face's side k from corner to corner, split or not.
-bool side_ends(KV_MESHFACE* f, int k, KV_MESHVERTEX** from, KV_MESHVERTEX** to, KV_MESHVERTEX** M)
-{
-    const SIDE s{f->edge[k], static_cast<int>(kv_mface_rev(f, k))};
-    *M = nullptr;
-    if (!s.e->flag) {
-        *from = s.e->vertex[s.rev];
-        *to = s.e->vertex[1 - s.rev];
-        return true;
-    }
-    SIDE a, b;
-    if (!halves(s, &a, &b, M, f)) return false;
-    *from = a.e->vertex[a.rev];
-    *to = b.e->vertex[1 - b.rev];
+// Marks and counts the split sides of f; their run (cyclically) starts at
+// side *first.
+int split_run(const KV_MESHFACE* f, int* split, int* first)
+{
+    int n = 0;
+    for (int k = 0; k < 3; ++k) n += split[k] = f->edge[k] && f->edge[k]->flag;
+    *first = 0;
+    if (n == 1) *first = split[0] ? 0 : split[1] ? 1 : 2;
+    if (n == 2) *first = !split[0] ? 1 : !split[1] ? 2 : 0;
+    return n;
+}
+
+// How a face is cut along its split sides.  Sides are numbered from the
+// start of their run, so the split ones come first.
+struct FaceCut {
+    SIDE side[3];
+    SIDE a[3], b[3];           // halves of a split side: start -> M, M -> end
+    KV_MESHVERTEX* M[3];       // midpoints of the split sides
+    KV_MESHVERTEX* corner[3];  // where each side starts
+    // With one or two split sides a cut runs from M[from] to the corner end.
+    int from;
+    KV_MESHVERTEX* end;
+};
+
+// Plans the cut of f, whose n split sides run from side `first` on; false
+// when the halves of one cannot be found.
+bool plan_cut(KV_MESHFACE* f, int n, int first, FaceCut* c)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = (first + k) % 3;
+        c->side[k] = {f->edge[i], static_cast<int>(kv_mface_rev(f, i))};
+        c->corner[k] = kv_mface_start(f, i);
+        if (k >= n) continue;
+        // A split side's edge now starts at its midpoint.
+        if (!halves(c->side[k], &c->a[k], &c->b[k], &c->M[k], f)) return false;
+        c->corner[k] = c->a[k].e->vertex[c->a[k].rev];
+    }
+    // Two split sides leave a quad, cut along its shorter diagonal.
+    c->from = n == 2 && dist2(c->corner[0], c->M[1]) < dist2(c->corner[2], c->M[0]);
+    c->end = c->corner[c->from ? 0 : 2];
     return true;
 }
 
@@ -241,15 +267,14 @@
 // -2 without memory.
 int close_face(KV_MESHFACE* f, const Tests& t)
 {
-    int split[3], n = 0;
-    for (int k = 0; k < 3; ++k) n += split[k] = f->edge[k]->flag;
+    int split[3], first;
+    const int n = split_run(f, split, &first);
     if (n == 0 || n == 3) return 0;
-    KV_MESHVERTEX *from[3], *to[3], *M[3];
-    double len[3];
-    for (int k = 0; k < 3; ++k) {
-        if (!side_ends(f, k, &from[k], &to[k], &M[k])) return 0;
-        len[k] = dist2(from[k], to[k]);
-    }
+    FaceCut c{};
+    if (!plan_cut(f, n, first, &c)) return 0;
+    double len[3];  // in the face's own order, which settles ties below
+    for (int k = 0; k < 3; ++k)
+        len[(first + k) % 3] = dist2(c.corner[k], c.corner[(k + 1) % 3]);
     // The longest whole side, which must be longer than every split one.
     int whole = -1;
     for (int k = 0; k < 3; ++k)
@@ -258,19 +283,8 @@
         if (split[k] && len[k] >= len[whole]) return 0;
     // The cut the face pass would make, tested as the next level would.
     KV_MESHEDGE cut{};
-    if (n == 1) {
-        const int s = split[0] ? 0 : split[1] ? 1 : 2;
-        cut.vertex[0] = M[s];
-        cut.vertex[1] = from[(s + 2) % 3];
-    } else {
-        const int a = (whole + 1) % 3, b = (whole + 2) % 3;
-        KV_MESHVERTEX* X = from[a];
-        KV_MESHVERTEX* Z = from[whole];
-        if (dist2(X, M[b]) < dist2(Z, M[a]))
-            cut.vertex[0] = M[b], cut.vertex[1] = X;
-        else
-            cut.vertex[0] = M[a], cut.vertex[1] = Z;
-    }
+    cut.vertex[0] = c.M[c.from];
+    cut.vertex[1] = c.end;
     Mid mid;
     if (chord_test(&cut, t, &mid) != 1) return 0;
     KV_MESHEDGE* e = f->edge[whole];
@@ -301,16 +315,8 @@
 int kv_mface_count_split(KV_MESHFACE* f)
 {
     if (!f) return 0;
-    int split[3];
-    int n = 0;
-    for (int k = 0; k < 3; ++k) {
-        split[k] = f->edge[k] && f->edge[k]->flag;
-        n += split[k];
-    }
-    // The first side of the run of split sides (cyclically).
-    int first = 0;
-    if (n == 1) first = split[0] ? 0 : split[1] ? 1 : 2;
-    if (n == 2) first = !split[0] ? 1 : !split[1] ? 2 : 0;
+    int split[3], first;
+    const int n = split_run(f, split, &first);
     if (first) {
         KV_MESHEDGE* e[3];
         unsigned r[3];
@@ -331,15 +337,11 @@
     if (!f) return 0;
     const int n = kv_mface_count_split(f);
     if (n == 0) return 0;
-    SIDE side[3];
-    for (int k = 0; k < 3; ++k) side[k] = {f->edge[k], static_cast<int>(kv_mface_rev(f, k))};
-    SIDE a[3], b[3];  // halves: start -> M, M -> end
-    KV_MESHVERTEX* M[3] = {};
-    for (int k = 0; k < n; ++k)
-        if (!halves(side[k], &a[k], &b[k], &M[k], f)) return -n;
-    // A split side's edge now starts at its midpoint: X from the first half.
-    KV_MESHVERTEX* X = a[0].e->vertex[a[0].rev];
-    KV_MESHVERTEX* Z = kv_mface_start(f, 2);
+    // The face is rotated now: the run of split sides starts at side 0.
+    FaceCut c{};
+    if (!plan_cut(f, n, 0, &c)) return -n;
+    const SIDE *side = c.side, *a = c.a, *b = c.b;
+    KV_MESHVERTEX** M = c.M;
     // New edges, then the pieces, each as three sides in the face's turn.
     KV_MESHEDGE* ne[3] = {};
     SIDE piece[4][3];
@@ -351,18 +353,17 @@
         return e;
     };
     if (n == 1) {
-        ne[0] = edge(M[0], Z);
+        ne[0] = edge(M[c.from], c.end);
         piece[0][0] = a[0], piece[0][1] = {ne[0], 0}, piece[0][2] = side[2];
         piece[1][0] = b[0], piece[1][1] = side[1], piece[1][2] = {ne[0], 1};
     } else if (n == 2) {
         ne[0] = edge(M[0], M[1]);
         piece[0][0] = b[0], piece[0][1] = a[1], piece[0][2] = {ne[0], 1};
-        if (dist2(X, M[1]) < dist2(Z, M[0])) {
-            ne[1] = edge(M[1], X);
+        ne[1] = edge(M[c.from], c.end);
+        if (c.from == 1) {
             piece[1][0] = a[0], piece[1][1] = {ne[0], 0}, piece[1][2] = {ne[1], 0};
             piece[2][0] = {ne[1], 1}, piece[2][1] = b[1], piece[2][2] = side[2];
         } else {
-            ne[1] = edge(M[0], Z);
             piece[1][0] = a[0], piece[1][1] = {ne[1], 0}, piece[1][2] = side[2];
             piece[2][0] = {ne[0], 0}, piece[2][1] = b[1], piece[2][2] = {ne[1], 1};
         }
